In the position-file road test, a fatal assertion that fails once the two position files are opened leaves the function with those streams and the theory libraries still open. They should be released however the test ends, so that one failure does not carry over into the tests that follow.

The test opens `ear.vsc` and `mar.vsc` with `std::fopen` into raw `std::FILE*` pointers, and it releases them with two `std::fclose` calls followed by `CloseTheoryLibraries()` as its last statements. That clean-up is reached only when nothing returns early. `ASSERT_TRUE(streams[0] && streams[1])` does return early when it fails, and so does any other fatal assertion between the opening and the end of the test. Theory libraries left open are process-wide state that a later test in the same binary probably sees. Open streams may also get in the way of removing the folder that holds the two files.

As an example, suppose `ear.vsc` opens and `mar.vsc` does not, so that `streams` holds one valid pointer and one null pointer. With the present lines the assertion fails and the function returns. The first stream is never closed and `CloseTheoryLibraries()` is never called. With the new lines the same failure is reported, but leaving the scope closes the first stream, skips the null one because `std::unique_ptr` does not call its deleter on null, and then closes the libraries. When both files open and every check holds, the streams and then the libraries are closed as they are today.

I tie the clean-up to scope instead of repeating it before each assertion, because a repeated clean-up is forgotten as soon as someone adds another `ASSERT`. Turning the assertion into an `EXPECT` is no answer either, since the test would go on with a null stream. Moving `CloseTheoryLibraries()` into a shared tear-down would also run it for tests that may never open a library, which is more than this problem needs.

Declaration order matters. The object that closes the libraries is declared before `streams`, so it is destroyed after them, which keeps the present order. `folder` is declared earlier still, so the files are closed before it goes away. `PositionFileHandles` keeps receiving plain pointers through `get()`, and the owners outlive every use of `handles`. No check changes, and the existing comparison of the two roads still pins down the normal path. The failure path needs no test of its own, because it follows from the destructors.

@@ -527,12 +527,21 @@
   std::vector<std::uint8_t> blocks[2] = {std::vector<std::uint8_t>(kVscBlockBytes),
                                          std::vector<std::uint8_t>(kVscBlockBytes)};
   std::uint8_t bounds[2][12] = {};
-  std::FILE* streams[2] = {std::fopen((folder.Path() / "ear.vsc").c_str(), "rb"),
-                           std::fopen((folder.Path() / "mar.vsc").c_str(), "rb")};
+  // Released however the test ends from here on, a failed ASSERT included:
+  // the streams first, then the libraries.
+  struct TLibrariesCloser {
+    ~TLibrariesCloser() { CloseTheoryLibraries(); }
+  } librariesCloser;
+  struct TStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  const std::unique_ptr<std::FILE, TStreamCloser> streams[2] = {
+      std::unique_ptr<std::FILE, TStreamCloser>(std::fopen((folder.Path() / "ear.vsc").c_str(), "rb")),
+      std::unique_ptr<std::FILE, TStreamCloser>(std::fopen((folder.Path() / "mar.vsc").c_str(), "rb"))};
   ASSERT_TRUE(streams[0] && streams[1]);
   PositionFileHandles handles{};
-  handles[0] = {streams[0], blocks[0].data(), bounds[0], bounds[0] + 6};
-  handles[3] = {streams[1], blocks[1].data(), bounds[1], bounds[1] + 6};
+  handles[0] = {streams[0].get(), blocks[0].data(), bounds[0], bounds[0] + 6};
+  handles[3] = {streams[1].get(), blocks[1].data(), bounds[1], bounds[1] + 6};
 
   const TObserverRecord start = LocalDay(20, 3, 2024, 0), end = LocalDay(30, 3, 2024, 0);
   const TTableConfigRecord config = test::ConfigWith({cf::kRightAscension, cf::kDeclination, cf::kRise});
@@ -556,9 +565,6 @@
       EXPECT_NEAR(a.RiseSet.Levels[2].Rise, b.RiseSet.Levels[2].Rise, 1e-4) << body << " row " << i;
     }
   }
-  std::fclose(streams[0]);
-  std::fclose(streams[1]);
-  CloseTheoryLibraries();
 }
 
 }  // namespace
